When a commit of several outputs goes wrong for an unplanned reason, the OutputFilesTest cases report it badly. If an output cannot be opened, the test process crashes on a null pointer and the sentence in failure is lost. If commitAll fails without reaching the rename that was meant to fail, the loops over failing renames never end. A sentence left over from an earlier commit can also pass for the current one. Such a run should stop with a readable reason, and failed checks in those loops should say which rename was refused, in which link mode and what commitAll said.

The test process can crash in two places for the same reason. commitFour pushes the result of OutputFile::open into outputs and at once calls stream() on it, and the full-disk test does the same with first and full. OutputFile.h says that open returns null, with a sentence in *failure, when the output cannot be written. So the explanation is already in failure when the null pointer is dereferenced, but the process dies before anyone can read it.

The second weakness is in the loops that make one rename after another fail. Both are written as for (;; ++call), and the way out when things go well is a commitFour that returns true. That is right as long as every false comes from the refused rename. If commitAll fails for any other reason, raising call changes nothing, so commitFour keeps returning false and the loop keeps running.

Take a test folder on a disk that is really full, so that commitAll gives up before its first rename. In the loop with .lastFailure = call, the present lines fail the "Permission denied" check for call 1, then for call 2, and so on without end. The loop that sets only .firstFailure does not check the reason at all. It looks only for the "; what was in" part, so it could spin without printing anything. With the new check, moves.renamed is 0 and call is 1, so the first iteration fails the assertion and the test ends there.

The count in moves.renamed is what makes an exact stop possible. commitFour sets it to 0 just before commitAll, and the replacement rename raises it on each call. A commit that failed because of the refused rename must therefore have made at least call renames, and the renames that put old files back can only raise the number. If moves.renamed is smaller than call, the refusal never happened and the cause is something else. If a commit always breaks down after two renames, calls 1 and 2 are still judged as refusals, and call 3 stops the test because 2 is less than 3.

I considered a plain upper limit on call instead. The comment above the first of these loops says that it ends at 5 with hard links and at 7 without, so a limit somewhat above that would also end it. But it would be one more number to keep in step with how commitAll works, and it would let several misleading iterations go by before stopping. Comparing with moves.renamed needs no such number and stops at the first iteration that is not about the refused rename.

The third weakness is that failure belongs to the fixture and commitFour does not empty it. From the second iteration on, it still holds the sentence of the previous commit. If commitAll returned false without writing a sentence, the search for " cannot be written: Permission denied" would find the old text and pass. Clearing failure next to the reset of the count ties both values to the same commitAll call. It comes after the outputs are opened, so it does not erase the reason for a failed open, because that case has already left the function.

For a failed open I prefer an exception to an ASSERT macro. commitFour returns bool, and the fatal gtest macros need a function that returns void. Returning false would look like a failed commit to the loops. GoogleTest normally reports an exception from a test body together with its what() text, and TemporaryFolder already throws std::runtime_error when it cannot make its folder. The outputs opened so far are destroyed on the way out, which removes those that were not committed.

The check for the refused rename goes into one void function used by both loops. It needs ASSERT_NO_FATAL_FAILURE around it, because a fatal assertion in a helper leaves only the helper. The loop over lasting refusals thereby also gains the "Permission denied" check. I expect that to hold, since the first refusal is the same EACCES in both loops and the kept files are probably appended to the same sentence.

The traces need more as well. SCOPED_TRACE(call) prints a bare number, and nothing says whether links were on. I want the link mode traced for the whole outer iteration, and the rename number together with failure for each inner one. Then a wrong file list or wrong content is printed next to what commitAll said.

One case remains with the kept copies. If the message names a file that does not exist, read probably gives an empty string, and the comparison with "b before" then looks like lost content. Asserting first that kept exists separates a wrong name from wrong content. This asks nothing new of the program, because the unlink of the same path must already succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
 
 using Names = std::vector<std::string>;
 
+// Checks that a failed commit failed because rename number `call` was refused. One that never came to that
+// rename has another cause, which no later number would change, so the test has to end there.
+void expectRefused(const std::string& failure, int call) {
+  ASSERT_GE(moves.renamed, call) << "the commit failed before the rename that was to be refused";
+  EXPECT_NE(failure.find(" cannot be written: Permission denied"), std::string::npos) << failure;
+}
+
 class OutputFilesTest : public mayascene_test::ToolTest {
  protected:
   // moves is global, so it is reset before and after each test to keep no failure window or count
@@ -60,19 +68,30 @@
   void SetUp() override { moves = {}; }
   void TearDown() override { moves = {}; }
 
-  // Two new files around two that are there, with "after" in each.
+  // Opens an output that the test cannot go on without. Where that fails, the exception ends the test and
+  // shows the sentence that open gave.
+  std::unique_ptr<OutputFile> openOrThrow(const std::string& target) {
+    std::unique_ptr<OutputFile> output = OutputFile::open(target, &failure);
+    if (output == nullptr) throw std::runtime_error("no output to test with: " + failure);
+    return output;
+  }
+
+  // Two new files around two that are there, with "after" in each. False only when commitAll fails; an
+  // output that cannot be opened ends the test.
   bool commitFour() {
     write("b", "b before");
     write("c", "c before");
     std::vector<std::unique_ptr<OutputFile>> outputs;
     std::vector<OutputFile*> all;
     for (const char* name : {"a", "b", "c", "d"}) {
-      outputs.push_back(OutputFile::open(path(name).string(), &failure));
+      outputs.push_back(openOrThrow(path(name).string()));
       outputs.back()->stream() << name << " after";
       all.push_back(outputs.back().get());
     }
-    // The count starts here, so the failure windows count only the renames that commitAll makes.
+    // The count starts here, so the failure windows count only the renames that commitAll makes. The
+    // sentence of an earlier commit goes, so that it cannot pass for one of this commit.
     moves.renamed = 0;
+    failure.clear();
     return OutputFile::commitAll(all, &failure);
   }
 
@@ -81,6 +100,7 @@
 
 TEST_F(OutputFilesTest, AllTakeTheirPlacesAndNothingElseStays) {
   for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with hard links" : "without hard links");
     moves.links = links;
     ASSERT_TRUE(commitFour()) << failure;
     EXPECT_EQ(files(), (Names{"a", "b", "c", "d"}));
@@ -93,12 +113,13 @@
 // reaches: 5 with hard links and 7 without, so it renames four times or six times.
 TEST_F(OutputFilesTest, WhereAnyCannotTakeItsPlaceAllIsAsItWas) {
   for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with hard links" : "without hard links");
     int call = 1;
     for (;; ++call) {
       moves = {.links = links, .firstFailure = call, .lastFailure = call};
       if (commitFour()) break;
-      SCOPED_TRACE(call);
-      EXPECT_NE(failure.find(" cannot be written: Permission denied"), std::string::npos) << failure;
+      SCOPED_TRACE("rename " + std::to_string(call) + " was refused, commitAll said: " + failure);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(failure, call));
       EXPECT_EQ(files(), (Names{"b", "c"}));
       EXPECT_EQ(read("b"), "b before");
       EXPECT_EQ(read("c"), "c before");
@@ -115,11 +136,13 @@
 // old content and removes it. Afterwards only b and c may remain.
 TEST_F(OutputFilesTest, WhatCannotBePutBackIsKeptAndNamed) {
   for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with hard links" : "without hard links");
     int call = 1;
     for (;; ++call) {
       moves = {.links = links, .firstFailure = call};
       if (commitFour()) break;
-      SCOPED_TRACE(call);
+      SCOPED_TRACE("renames from " + std::to_string(call) + " on were refused, commitAll said: " + failure);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(failure, call));
       for (const std::string name : {"b", "c"}) {
         const std::string said = "; what was in " + path(name).string() + " is in ";
         const std::size_t at = failure.find(said);
@@ -131,6 +154,8 @@
         // When no ';' follows, the count passed to substr goes past the end, and the rest of the
         // message is taken.
         const std::string kept = failure.substr(from, failure.find(';', from) - from);
+        // Tells a wrong name in the message from a kept copy with the wrong content.
+        ASSERT_TRUE(std::filesystem::exists(kept)) << kept << " is named but is not there";
         EXPECT_EQ(read(std::filesystem::path(kept).filename().string()), name + " before");
         ASSERT_EQ(::unlink(kept.c_str()), 0);
       }
@@ -144,8 +169,8 @@
 // The full device fails while the outputs are being written out, before any rename, so renamed
 // stays 0 and "a" never takes its place.
 TEST_F(OutputFilesTest, AFullDiskIsNoticedBeforeTheFirstTakesItsPlace) {
-  const auto first = OutputFile::open(path("a").string(), &failure);
-  const auto full = OutputFile::open("/dev/full", &failure);
+  const auto first = openOrThrow(path("a").string());
+  const auto full = openOrThrow("/dev/full");
   first->stream() << "whole";
   full->stream() << "too much";
   EXPECT_FALSE(OutputFile::commitAll({first.get(), full.get()}, &failure));
